The sign-in and registration screens each assemble the same form by hand: input lines, error banner, submit button, link row and the surrounding page. Every widget is created in one place and put into the layout in another. Both also repeat the steps that guard a submission. A change to the common look or to those steps has to be made twice, and the two screens can drift apart unnoticed. Construction and submission guarding should each be written once for both screens. Layout, object names, focus order and submit behaviour must stay as they are today.

Both constructors do the same job with different names. Each calls makeForm(), creates its fields, an AuthMessageBanner, an AuthGradientButton, a prompt and a link button, then lists all of them again in a run of column->addWidget calls and a closing addLinkRow call. After that, each one builds an identical QVBoxLayout with zero margins and puts an AuthScaffold in it. The differences are the object names, the email field, the glyph and the member pointers that receive the widgets.

The comment above FormParts already promises more than the struct gives. It speaks of fields, banner, button and the link row as the shared body, but FormParts holds only a bare QWidget and its QVBoxLayout. Everything the comment mentions beyond those two is left to each constructor, so the sharing stops where the repetition starts.

The practical cost is drift. The 4 pixels of extra space before the submit button are written in both constructors, and so is the order of banner and button. If someone adjusts one of them, nothing points to the other. Creating a widget and placing it are also separate steps, so a new field can be constructed with the form as its parent and then be forgotten in the column, where it would sit unmanaged at the form's top left corner.

I replace FormParts and makeForm() with a small file-local class, AuthFormBuilder. Its constructor makes the parentless form and the column with the same zero margins and a spacing of 12. Each add function then creates one part under the form and places it immediately, and finish() wraps the form in the scaffold and the page layout. A constructor becomes a short list of calls that reads from top to bottom as the screen does.

I considered a common base class for LoginScreen and RegisterScreen instead. That would move members such as error_ and submit_ out of the two classes and change their declarations, which is a much wider change than this repetition deserves. A helper in the anonymous namespace that returns plain pointers fits the existing members as they are. A single function taking a table of field descriptions would also work, but the registration form has to call setEmailKeyboard() on one field, and separate calls leave room for that without another option in the table.

The link row is the only step that produces two widgets a screen keeps. addLinkRow() therefore returns a std::pair of the prompt and the link, and the constructors unpack it with std::tie into noAccount_ and registerLink_, or haveAccount_ and logInLink_. The stretches and the zero spacing move over together with the comment that explains them. This is why tuple and utility join the includes; initializer_list comes in for the submission helper.

Qt's default focus order follows the order in which widgets are created under their parent, so I have to watch creation order as well as layout order. Today the sign-in form creates login, password, banner, button, prompt and link in that sequence, and the builder calls keep it. Registration keeps login, email, password, banner, button, prompt and link. Placing each widget right after creation does not disturb this, because the widget already has the form as its parent when the layout receives it.

Ownership does not change either. The form still starts without a parent and is passed to AuthScaffold, which is created with the screen as its parent. The builder is a local object holding two raw pointers and owns nothing, so its destruction at the end of the constructor has no effect on the widgets. The one rule it imposes is that finish() must be called, and both constructors do so straight after the link row.

The second repetition is in the two submit() functions. Both return while the account is busy, store one boolean per field, return if any is false, and then clear the focus. I move this into readyToSubmit(), which takes the screen, the account and the fields in display order. What remains in each submit() is the guard and the startDetached call with that screen's own arguments, which are unchanged.

The important detail there is that a failure must not stop the loop. Suppose the sign-in form has a login of three spaces and a password that also fails its check. At present loginOk and passwordOk are both computed before they are tested, so both fields show an error and nothing starts. A careless loop that returned at the first failure would leave the password without its error. In readyToSubmit() the login sets passed to false, the loop still validates the password, and only then does the function return false.

A registration in which only the email is wrong gives the same result as well. The present lines compute true, false and true for login, email and password, and return because of !emailOk. In the new loop passed is true after the login, false after the email, and still false after the password, since nothing sets it back to true. The focus is not cleared in either version, because clearing comes after the return. When all three pass, the focused widget inside the screen loses focus and the registration starts.

The order of the guards matters too. The busy test stays first, so a call during a running operation neither validates a field nor touches the focus. Calls do not come only from the button and the password field: the screen renderer casts to LoginScreen and RegisterScreen and calls submit() directly. Both functions therefore keep their names and their meaning when called from outside.

Two comments need attention along the way. The overview at the top should name the shared pieces, so that a reader knows where to change the common frame. The remark at the sign-in connections says that submit() holds the busy and check logic, which would no longer be exact, so I reword it to describe the effect: nothing starts while the account is busy or a field fails its check.

A test should pin what a user or an automation script could notice. For each screen it can find the widgets by object name, such as login_submit_button and register_login_link, and confirm that following nextInFocusChain() visits the inputs and buttons in the present order. It should also submit a sign-in form with two invalid fields and expect a non-empty errorText() on both, and submit while the account is busy and expect the fields to show no new error. The case with two failures is the most valuable one, because an early return in the loop would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in and registration forms, each placed in an AuthScaffold with its fields, an
- * error banner, a submit button and a link row. Each field gets a check lambda that returns a
+ * error banner, a submit button and a link row. AuthFormBuilder makes and places these parts for
+ * both screens, and readyToSubmit() guards both submissions. Each field gets a check lambda that returns a
  * message or nullopt; submit() runs every check, then starts the account operation as a detached
  * task. Both screens refresh labels, errors and busy state whenever connectToAccountView reports
  * an account change. The sign-in form also loads saved credentials once in the background and
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace tessora::ui {
 
@@ -32,22 +36,6 @@
   // True if any character is whitespace, in any position; for example "ab c" and "abc " both
   // count.
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-}
-
-// The shared body of both forms: fields, banner, button and the link row.
-struct FormParts {
-  QWidget* form;
-  QVBoxLayout* fields;
-};
-
-FormParts makeForm() {
-  // The form is made without a parent; the AuthScaffold built later in each constructor receives
-  // it.
-  auto* form = new QWidget();
-  auto* column = new QVBoxLayout(form);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  return {form, column};
 }
 
 QLabel* makePrompt(QWidget* parent) {
@@ -57,17 +45,66 @@
   return label;
 }
 
-// Equal stretches on both sides centre prompt and link as one group, and zero spacing puts the
-// link directly after the prompt text.
-void addLinkRow(QVBoxLayout* column, QLabel* prompt, QPushButton* link) {
-  auto* row = new QHBoxLayout();
-  row->setSpacing(0);
-  row->addStretch(1);
-  row->addWidget(prompt);
-  row->addWidget(link);
-  row->addStretch(1);
-  column->addLayout(row);
-}
+// Builds the shared body of both forms from top to bottom: fields, banner, button and the link row.
+// Each add function makes its part under the form and places it in the column at once, so the order
+// of the calls is both the order on the screen and the focus order.
+class AuthFormBuilder {
+ public:
+  // The form is made without a parent; the AuthScaffold built in finish() receives it.
+  AuthFormBuilder() : form_(new QWidget()), column_(new QVBoxLayout(form_)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+  }
+
+  TessoraAuthField* addField(const QString& key, bool hiddenText, TessoraAuthField::KeyboardAction action) {
+    auto* field = new TessoraAuthField(key, hiddenText, action, form_);
+    column_->addWidget(field);
+    return field;
+  }
+
+  AuthMessageBanner* addErrorBanner(const QString& key) {
+    auto* banner = new AuthMessageBanner(AuthMessageType::error, form_);
+    banner->setObjectName(key);
+    column_->addWidget(banner);
+    return banner;
+  }
+
+  // The button stands a little further from the part above it than the other parts do.
+  AuthGradientButton* addSubmitButton(const QString& key) {
+    auto* button = new AuthGradientButton(key, form_);
+    column_->addSpacing(4);
+    column_->addWidget(button);
+    return button;
+  }
+
+  // Equal stretches on both sides centre prompt and link as one group, and zero spacing puts the
+  // link directly after the prompt text.
+  std::pair<QLabel*, QPushButton*> addLinkRow(const QString& linkKey) {
+    QLabel* prompt = makePrompt(form_);
+    QPushButton* link = makeLinkButton(linkKey, true, form_);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(prompt);
+    row->addWidget(link);
+    row->addStretch(1);
+    column_->addLayout(row);
+    return {prompt, link};
+  }
+
+  // Puts the form into an AuthScaffold that fills `screen`; called once, after the last part.
+  AuthScaffold* finish(Glyph icon, QWidget* screen) {
+    auto* page = new QVBoxLayout(screen);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto* scaffold = new AuthScaffold(icon, form_, screen);
+    page->addWidget(scaffold);
+    return scaffold;
+  }
+
+ private:
+  QWidget* form_;
+  QVBoxLayout* column_;
+};
 
 void showSessionError(AuthMessageBanner* banner, const Account& account) {
   const std::optional<QString> error = accountErrorText(account);
@@ -77,6 +114,20 @@
   banner->setVisible(error && !error->trimmed().isEmpty());
 }
 
+// True when a form may start its account operation: none is under way and every field passes its
+// check. The focus is then taken off the form; otherwise it stays where it is.
+bool readyToSubmit(const QWidget* screen, const Account& account, std::initializer_list<TessoraAuthField*> fields) {
+  if (account.isBusy()) return false;
+  // The loop goes on after a failure so each field shows its own error.
+  bool passed = true;
+  for (TessoraAuthField* field : fields) {
+    if (!field->validate()) passed = false;
+  }
+  if (!passed) return false;
+  if (QWidget* focused = screen->focusWidget()) focused->clearFocus();
+  return true;
+}
+
 }  // namespace
 
 // --- LoginScreen ---------------------------------------------------------------------------------
@@ -84,26 +135,13 @@
 LoginScreen::LoginScreen(Account& account, std::function<void()> onRegister, QWidget* parent)
     : QWidget(parent), account_(account), onRegister_(std::move(onRegister)) {
   setObjectName(QStringLiteral("login_screen"));
-  auto [form, column] = makeForm();
-  login_ = new TessoraAuthField(QStringLiteral("login_email_field"), false, TessoraAuthField::KeyboardAction::next, form);
-  password_ = new TessoraAuthField(QStringLiteral("login_password_field"), true,
-                                   TessoraAuthField::KeyboardAction::done, form);
-  error_ = new AuthMessageBanner(AuthMessageType::error, form);
-  error_->setObjectName(QStringLiteral("login_error_banner"));
-  submit_ = new AuthGradientButton(QStringLiteral("login_submit_button"), form);
-  noAccount_ = makePrompt(form);
-  registerLink_ = makeLinkButton(QStringLiteral("login_register_link"), true, form);
-  column->addWidget(login_);
-  column->addWidget(password_);
-  column->addWidget(error_);
-  column->addSpacing(4);
-  column->addWidget(submit_);
-  addLinkRow(column, noAccount_, registerLink_);
-
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  scaffold_ = new AuthScaffold(Glyph::login, form, this);
-  page->addWidget(scaffold_);
+  AuthFormBuilder builder;
+  login_ = builder.addField(QStringLiteral("login_email_field"), false, TessoraAuthField::KeyboardAction::next);
+  password_ = builder.addField(QStringLiteral("login_password_field"), true, TessoraAuthField::KeyboardAction::done);
+  error_ = builder.addErrorBanner(QStringLiteral("login_error_banner"));
+  submit_ = builder.addSubmitButton(QStringLiteral("login_submit_button"));
+  std::tie(noAccount_, registerLink_) = builder.addLinkRow(QStringLiteral("login_register_link"));
+  scaffold_ = builder.finish(Glyph::login, this);
 
   // Only an empty or all-space login fails here; any other text passes.
   login_->setCheck([this](const QString& text) -> std::optional<QString> {
@@ -117,8 +155,8 @@
     }
     return std::nullopt;
   });
-  // Finishing the password field and clicking the button both route to submit(), which holds the
-  // busy and check logic.
+  // Finishing the password field and clicking the button both route to submit(), which starts
+  // nothing while the account is busy or a field fails its check.
   connect(password_, &TessoraAuthField::doneRequested, this, &LoginScreen::submit);
   connect(submit_, &QPushButton::clicked, this, &LoginScreen::submit);
   connect(registerLink_, &QPushButton::clicked, this, &LoginScreen::openRegistration);
@@ -176,13 +214,7 @@
 }
 
 void LoginScreen::submit() {
-  if (account_.isBusy()) return;
-  // Both results are stored before testing so each field shows its own error; a single && would
-  // stop at the first failure.
-  const bool loginOk = login_->validate();
-  const bool passwordOk = password_->validate();
-  if (!loginOk || !passwordOk) return;
-  if (QWidget* focused = focusWidget()) focused->clearFocus();
+  if (!readyToSubmit(this, account_, {login_, password_})) return;
   startDetached(account_.signIn(login_->text(), password_->text()), QStringLiteral("Sign-in"));
 }
 
@@ -203,31 +235,16 @@
                                std::function<void()> onRegistered, QWidget* parent)
     : QWidget(parent), account_(account), onLogIn_(std::move(onLogIn)), onRegistered_(std::move(onRegistered)) {
   setObjectName(QStringLiteral("register_screen"));
-  auto [form, column] = makeForm();
-  login_ = new TessoraAuthField(QStringLiteral("register_username_field"), false,
-                                TessoraAuthField::KeyboardAction::next, form);
-  email_ = new TessoraAuthField(QStringLiteral("register_email_field"), false, TessoraAuthField::KeyboardAction::next,
-                                form);
+  AuthFormBuilder builder;
+  login_ = builder.addField(QStringLiteral("register_username_field"), false, TessoraAuthField::KeyboardAction::next);
+  email_ = builder.addField(QStringLiteral("register_email_field"), false, TessoraAuthField::KeyboardAction::next);
   email_->setEmailKeyboard();
-  password_ = new TessoraAuthField(QStringLiteral("register_password_field"), true,
-                                   TessoraAuthField::KeyboardAction::done, form);
-  error_ = new AuthMessageBanner(AuthMessageType::error, form);
-  error_->setObjectName(QStringLiteral("register_error_banner"));
-  submit_ = new AuthGradientButton(QStringLiteral("register_submit_button"), form);
-  haveAccount_ = makePrompt(form);
-  logInLink_ = makeLinkButton(QStringLiteral("register_login_link"), true, form);
-  column->addWidget(login_);
-  column->addWidget(email_);
-  column->addWidget(password_);
-  column->addWidget(error_);
-  column->addSpacing(4);
-  column->addWidget(submit_);
-  addLinkRow(column, haveAccount_, logInLink_);
-
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  scaffold_ = new AuthScaffold(Glyph::personAdd, form, this);
-  page->addWidget(scaffold_);
+  password_ = builder.addField(QStringLiteral("register_password_field"), true,
+                               TessoraAuthField::KeyboardAction::done);
+  error_ = builder.addErrorBanner(QStringLiteral("register_error_banner"));
+  submit_ = builder.addSubmitButton(QStringLiteral("register_submit_button"));
+  std::tie(haveAccount_, logInLink_) = builder.addLinkRow(QStringLiteral("register_login_link"));
+  scaffold_ = builder.finish(Glyph::personAdd, this);
 
   login_->setCheck([this](const QString& text) -> std::optional<QString> {
     const QString login = text.trimmed();
@@ -280,12 +297,7 @@
 }
 
 void RegisterScreen::submit() {
-  if (account_.isBusy()) return;
-  const bool loginOk = login_->validate();
-  const bool emailOk = email_->validate();
-  const bool passwordOk = password_->validate();
-  if (!loginOk || !emailOk || !passwordOk) return;
-  if (QWidget* focused = focusWidget()) focused->clearFocus();
+  if (!readyToSubmit(this, account_, {login_, email_, password_})) return;
   // Arguments are passed in the order registerAccount declares: email, password, then login.
   startDetached(registerAccount(email_->text(), password_->text(), login_->text()), QStringLiteral("Registration"));
 }
